A very short chunk that overlaps audio already placed can still be accepted as contiguous. When the overlap is within contiguityMicros but covers the whole chunk, such as a resent 500 µs chunk, its audio is scheduled a second time, and the expected start of the next chunk can even move backwards.

A chunk whose overlap, to the nearest frame, covers all its frames should be dropped and counted in lateChunks, as already happens for larger overlaps, leaving the expectation and framesScheduled alone. Chunks with frames beyond the overlap should keep the placement they get today.

Once there is an expected start, the code takes delta, the chunk's start minus nextChunkMicros, and first asks whether it lies within plus or minus contiguityMicros. If it does, the chunk is accepted whole: nextChunkMicros becomes its end and framesScheduled grows by all its frames. Only a chunk that is early by more than the tolerance reaches the overlap calculation, which drops a chunk no longer than its overlap. The length of the chunk therefore plays no part in the contiguous decision, and that is the cause of the problem.

The default contiguityMicros is 1000, which is 48 frames at 48,000 Hz. For a chunk of 960 frames, being 1000 µs early is small jitter, and accepting it is the purpose of the tolerance. For a chunk of 24 frames, which lasts 500 µs, the same offset means that the chunk lies entirely inside audio that is already placed. Such a chunk has nothing new to play, yet today it is appended.

Take a 24-frame chunk at 1,000,000 µs that anchors the timeline with now at 0, so nextChunkMicros is 1,000,500. If the same chunk arrives again, delta is -500, the result is contiguous(-500), and framesScheduled goes from 24 to 48 although the stream has advanced by only 24 frames. With the new order, the overlap is 24 frames, which is not less than the chunk's length, so the result is a drop, lateChunks rises by one and framesScheduled stays at 24.

The expectation can also go backwards. Suppose nextChunkMicros is 1,000,000 and 24 frames arrive at 999,000. Today they give contiguous(-1000) and nextChunkMicros falls to 999,500, so the next regular chunk at 1,000,000 is reported as 500 µs late, when really 24 surplus frames have been queued before it. Under the new check the short chunk is dropped, the expectation stays at 1,000,000, and the regular chunk gets contiguous(0).

The rule for fully overlapped chunks already exists, but it is applied too late. I move it ahead of the tolerance test and use the same rounded overlap for both the drop and the trim, so the two cannot disagree. A small helper turns delta into overlapping frames and gives 0 for a chunk that is on time or later. Since place rejects chunks with fewer than one frame, a zero overlap can never cause a drop, and gaps are unaffected. I could narrow the tolerance for short chunks instead, but that would turn harmless jitter into tiny trims.

Comparing end with nextChunkMicros looks simpler, but times are held at the end of the 64-bit range. A chunk at the largest time, following one whose end is held there, has a delta of 0 and an equal end, so that comparison would drop a chunk that is contiguous today. Comparing unrounded frames fails in another way: 10 frames at 48,000 Hz last 208.33 µs and are stored as 208, so a resent copy overlaps by 9.984 frames and would slip through. Rounding to the nearest frame gives 10 and catches it.

Rounding has one consequence that I accept: a single-frame chunk that is more than half covered is now dropped inside the tolerance too, as it already is outside it. The overlap stays a double until the chunk is known to be longer than it, because an extreme delta could exceed what int64_t holds; after that check the conversion is safe. The description at the top of the file also has to change, since it presents the tolerance as decisive before any drop.

Tests should pin the resent 24-frame chunk, including both counters and nextChunkMicros, and the boundary at 1000 µs early: 48 frames are dropped, while 49 frames are still contiguous(-1000). The existing expectations use 960-frame chunks, where an offset of -1000 overlaps by only 48 frames and stays contiguous, and where an offset of -2000 still gives trim(96).

@@ -1,8 +1,8 @@
 /*
- * Compares each chunk's start with the expected start of the next chunk: no expectation anchors,
- * within contiguityMicros is contiguous, later is a gap, earlier is trimmed or dropped. Each kept
- * chunk moves the expectation to its end and adds its kept frames to framesScheduled; drops change
- * neither.
+ * Compares each chunk's start with the expected start of the next chunk: no expectation anchors, a
+ * chunk no longer than its overlap with earlier audio is dropped, within contiguityMicros is
+ * contiguous, later is a gap, earlier is trimmed. Each kept chunk moves the expectation to its end
+ * and adds its kept frames to framesScheduled; drops change neither.
  */
 #include "AudioCore/Stream/StreamTimeline.h"
 
@@ -14,6 +14,20 @@
 namespace AudioCore {
 
 using Placement = StreamTimeline::Placement;
+
+namespace {
+
+// The leading frames of a chunk that overlap earlier audio, where `startDelta` is the chunk's start
+// minus the expected start in microseconds; 0 for a chunk that starts on time or later. Rounded to
+// frames: 2,000 µs at 48,000 Hz is 96. Stays a double because the count may exceed 64 bits.
+double overlapFrames(__int128 startDelta, double rate)
+{
+    if (startDelta >= 0)
+        return 0;
+    return std::round(rate * double(-startDelta) / 1'000'000.0);
+}
+
+} // namespace
 
 Placement Placement::anchor(int64_t anchorMicros, int64_t skipFrames)
 {
@@ -72,6 +86,15 @@
     }
 
     const __int128 delta = __int128(presentationMicros) - __int128(*nextChunkMicros);
+    // A chunk no longer than its overlap holds nothing new and is dropped, even within the
+    // tolerance. Example: 24 frames at 48,000 Hz last 500 µs, so a second copy starts 500 µs early
+    // and overlaps by all 24.
+    const double overlap = overlapFrames(delta, rate);
+    if (double(frames) <= overlap) {
+        ++lateChunks;
+        return Placement::drop();
+    }
+
     const __int128 tolerance = policy.contiguityMicros;
     if (delta <= tolerance && delta >= -tolerance) {
         nextChunkMicros = end;
@@ -84,14 +107,8 @@
         framesScheduled += frames;
         return Placement::gap(presentationMicros, StreamMicros::held(delta));
     }
-    // The overlap is rounded to frames: 2,000 µs at 48,000 Hz cuts 96; a chunk no longer than its
-    // overlap is dropped.
-    const double cut = std::round(rate * double(-delta) / 1'000'000.0);
-    if (double(frames) <= cut) {
-        ++lateChunks;
-        return Placement::drop();
-    }
-    const int64_t cutFrames = int64_t(cut);
+    // The overlap is shorter than the chunk here, so it fits 64 bits and at least one frame is kept.
+    const int64_t cutFrames = int64_t(overlap);
     nextChunkMicros = end;
     framesScheduled += frames - cutFrames;
     return Placement::trim(cutFrames);
